When a hall apply is recorded, one history entry that cannot be appended costs the entries after it too. RecordHallApply returns at the first failed append, so a configuration line that fails leaves the changed script slots without history, although their lines might have gone in. The returned text also does not say what is missing.

We want the remaining entries to be recorded regardless. When only part of the history is lost, or the reasons differ, the text should name the missing entries with their reason. If all of them fail for one reason, the text should stay that reason alone.

RecordHallApply builds a vector of entries for one device and then appends them one at a time with AppendHistory. The loop returns as soon as one append gives a non-empty problem, and its comment states this: later entries are not appended. One failure therefore decides the fate of all the entries behind it, even though each append is a separate call that can succeed or fail by itself.

This matters because the entries are independent records. The configuration has its own entry, and so has a changed slot, with its own steps and its own backup. AppendHistory opens the file and takes an exclusive lock for each line, so a failure can probably be momentary: a lock that cannot be taken, or a disk that is full for a moment. If that hits the configuration entry, the history loses the slots as well, and with them the lines that say which backup belongs to which slot.

The returned text has a gap of its own. It is the bare problem from AppendHistory, with no word about which entry it concerns. Someone who reads it cannot tell whether the history lacks the configuration, one slot or everything. Once the loop carries on after a failure, that distinction becomes more important, because a partly recorded apply is then a normal outcome of a failed append.

So I let the loop try every entry and collect the failures. I group them by problem text, because one broken folder most likely gives the same sentence for each entry, and repeating it would only make the message longer. Each group keeps the names of the entries it cost, in the order they were tried. An entry is named from its what and scriptSlots members, which gives "configuration" or "script 3".

Take a device with three entries, for the configuration, script 2 and script 5, and suppose that only the append for script 2 fails, with the problem "the file is locked". Today the configuration is recorded, the function returns "the file is locked", and script 5 is never attempted. With the new loop script 5 is appended as well, and the function returns "the file is locked (not in the history: script 2)". If script 5 then failed with "the disk is full", the text would be "the file is locked (not in the history: script 2); the disk is full (not in the history: script 5)".

The other important case is a history that cannot be written at all. If the three appends all fail with "the folder cannot be made", the present code returns that sentence after one attempt. The new code makes three attempts and still returns exactly that sentence, because there is one group and it holds as many names as there are entries. A list of everything would add nothing there, and code that compares this text today keeps working. A device with a single entry always falls under this rule. With no entries, or with no failure, no group exists and the result is still the empty string, which the caller in HallApply.cpp tests with problem.empty().

I considered continuing the loop but returning only the first problem. That is smaller, but it hides a second, different reason and still leaves the reader guessing which lines are missing. I also considered trying a failed append again. I decided against it because AppendWhole writes the line and then flushes it, so a failure could be reported after the line has already reached the file, and a second attempt might then record the same write twice. Putting all entries into one line would avoid partial results, but it would change what a history line means to anyone who reads the file.

The price of the new loop is a few more attempts when the folder is unusable, at most one for each entry of the device. I accept that, since a device has one configuration and a small number of slots. The order of the lines in the file also stays the order of the entries, only with a gap where an append failed. The helpers can stay local to this source file, so the signature of RecordHallApply does not change. The comments at the top and at the loop have to describe the new behaviour, because the old one at the loop would otherwise be false.

A test should pin down the total failure first, because it is easy to provoke with a root that cannot be a folder: a device with changed fields and a changed slot must return the same text that AppendHistory gives for that root, without a list of names. The ordinary case must still return an empty string and leave its lines in their order. A partial failure is harder to arrange, since AppendHistory is called directly. If a test can make a single append fail, it should check that the later slot is in the history and that the returned text names the lost entry and not the others.

@@ -2,7 +2,8 @@
  * Turns one device's apply into history entries: one for the configuration when fields changed,
  * listing every field's value before and as sent, and one per changed slot with its rows before
  * and after. All entries share the time, serial, program, command, port, user, result and note,
- * and each names its own backup.
+ * and each names its own backup. An entry that cannot be appended does not keep the others out of
+ * the history.
  */
 #include "hall/HallHistory.h"
 
@@ -11,8 +12,56 @@
 #include "config/ConfigFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vantor {
+
+namespace {
+
+// The entries that one problem kept out of the history.
+struct LostEntries {
+    std::string problem;
+    std::vector<std::string> names;
+};
+
+// The entry as a message names it: "configuration", "script 3".
+std::string EntryName(const HistoryEntry& entry) {
+    std::string name = entry.what;
+    for (const int slot : entry.scriptSlots)
+        name += " " + std::to_string(slot);
+    return name;
+}
+
+// Files the entry `name` under `problem`: a reason that several entries share is told once.
+void AddLost(std::vector<LostEntries>& lost, const std::string& problem, const std::string& name) {
+    const auto same =
+        std::find_if(lost.begin(), lost.end(), [&](const LostEntries& l) { return l.problem == problem; });
+    if (same != lost.end())
+        same->names.push_back(name);
+    else
+        lost.push_back({problem, {name}});
+}
+
+// "" when nothing was lost; the bare problem when all `total` entries were lost to it; else each
+// problem with its entries: "PROBLEM (not in the history: script 3, script 5)".
+std::string LostText(const std::vector<LostEntries>& lost, std::size_t total) {
+    if (lost.size() == 1 && lost.front().names.size() == total)
+        return lost.front().problem;
+    std::string text;
+    for (const LostEntries& l : lost) {
+        if (!text.empty())
+            text += "; ";
+        text += l.problem + " (not in the history: ";
+        for (std::size_t i = 0; i < l.names.size(); ++i)
+            text += (i == 0 ? "" : ", ") + l.names[i];
+        text += ")";
+    }
+    return text;
+}
+
+} // namespace
 
 // The code a write sends for the loading mode: every code below 1 goes as 255.
 DeviceConfig AsSent(DeviceConfig config) {
@@ -22,6 +71,7 @@
     return config;
 }
 
+// Returns "" when every entry was kept, else why some were not (LostText).
 std::string RecordHallApply(const HallOptions& options, const HallDevice& device) {
     // A device never read has no before state, so nothing is recorded.
     if (!device.before)
@@ -76,11 +126,13 @@
     }
     // An empty devices root falls back to backupDir.
     const std::string root = DefaultDevicesRoot();
-    // The first failed append is returned, and later entries are not appended.
+    // Each entry is tried once, also after another one failed. A failed append is not repeated: its
+    // line may have reached the file already.
+    std::vector<LostEntries> lost;
     for (const HistoryEntry& e : entries)
-        if (std::string problem = AppendHistory(root.empty() ? options.backupDir : root, e); !problem.empty())
-            return problem;
-    return "";
+        if (const std::string problem = AppendHistory(root.empty() ? options.backupDir : root, e); !problem.empty())
+            AddLost(lost, problem, EntryName(e));
+    return LostText(lost, entries.size());
 }
 
 } // namespace vantor
